When a thread's next call is a sleep inside one of the two guards, `GuardPlaces::Why` returns "", so the explorer page cannot explain why the thread pauses there. `WhatGuardMdSays` promises that a thread inside a guard is told of its sleep, but the request never reaches it.

`Why` should return what GUARD.md says of that sleep, according to whether the thread is reading or writing. A thread inside both guards should be told about the section it entered last. A sleep outside both guards, or while a guard text is in use, should still give "". `Next` and `Of` should keep their results.

`Why` starts from the thread's pending call. It asks `PendingOp` for the `Op` and for the object the call is on, passes that object to `Find`, and returns "" when `Find` does not recognise it. That works for every call on a mutex or an event of a guard, because each of those carries an address that can be matched against the guard's parts.

A sleep has no such address. `PendingOp` gives a `CMutex` or a `CEvent` or else `nullptr`, so for `Op::kSleep` the object stays `nullptr`. `Find` then yields an unknown `GuardObject`, `on.known()` is false, and `Why` returns "" before it reaches `WhatGuardMdSays`. The contract of `WhatGuardMdSays` says that a thread inside is told of its sleep, so the explanation is meant to exist and `Why` simply never asks for it.

This matters because sleeping inside a guard is a large part of what this program does. The print and find workers hold the list's read section for two periods, and the garbage worker holds the pool's write section for four. These are the moments when other threads pile up at the gate, and a reader of the explorer page most wants to know why the holder is standing still.

The cause is that `Why` identifies the guard only by the object of the call. For a sleep, the guard has to come from where the thread stands instead. The watch already holds that information: `Of` goes through its sections and treats one with the thread's id and an end of `UINT64_MAX` as still open. An open section also has a `write` flag, which is exactly the difference between `kWriting` and `kReading`.

I therefore handle `Op::kSleep` in `Why` before the object lookup and derive the `Sequence` from the open sections. The test for an open section moves into a small local function, `IsInside`, which `Of` uses as well. If the two functions had separate copies of that condition, the page could one day say that a thread reads the list while `Why` believes it is inside nothing.

Another way would be to ask the sequence tracker with `Sequences(guard).At(thread)` for each guard. That gives the place in one guard at a time, but it does not tell which guard was entered last when the thread is inside both. The sections are kept in the order they began, so they answer both questions at once. A section can also be open during part of an arriving or leaving sequence, but a sleep is not one of the calls those sequences make, so a sleeping thread with an open section is between them.

I also considered letting `Next` report the sleep, since `Why` already reuses `Next` for calls on a guard's objects. I decide against it, because `GuardCall` is documented as a call on one of a guard's objects, with an empty `guard` otherwise. Filling it in for a sleep would change what the page and the lab's view get from `Next`. Its code stays as it is, and I only add a comment there that points to `Why` for this case.

The nested case needs a decision. The garbage worker takes the list's read section while it holds the pool's write section, so during part of its work two sections are open. The sleep it makes then belongs to the code of the inner section, so I search the sections from the back and take the first open one. Once the list's section closes, the same search finds the pool's section, and the explanation changes to the one for writing. Joining both explanations would give a longer text in which nothing says which half belongs to which guard, while `Of` already names both sections.

Take a find worker with thread id 2 that is inside the list. The watch has a section with `thread` 2, `guard` "list", `write` false and `end` equal to `UINT64_MAX`. Its pending call is `Op::kSleep` with a `nullptr` object. Under the present lines, `Find` gives an unknown object and the result is "". Under the new lines, the search gives `kReading`, and `Why` returns whatever `WhatGuardMdSays` has for `kReading` and `Op::kSleep`.

Now take a garbage worker with thread id 3 that is inside both guards. Its pool section has `write` true and began first, its list section has `write` false and began later, and both are open. Today `Why` again gives "". With the search from the back, the list's section is found first, so the place is `kReading`. After the list's section gets a real end time, the pool's section is the only match and the place becomes `kWriting`.

`WhatGuardMdSays` also takes an object name and `holdsWriterMutex`. A sleep has no object, so I pass an empty name. The flag is documented as choosing between the writer's two gate resets, so it should not affect a sleep, but I still pass a truthful value: it is true for `kWriting`, since a writer inside the guard holds `writerMutex`, and false for `kReading`. It still has to be checked that the function finds its item for a sleep without looking at the name, which its description suggests.

The cases that should stay silent do so. A sleep with no open section gives `kOut`, and the helper then returns "" without calling `WhatGuardMdSays`; the console's pause between commands is probably such a sleep. Before the watch is built, the search runs over the empty `none_`, as `Of` does, and also ends in `kOut`. While a guard text is in use, `Why` returns "" before it looks at the pending call, and that remains right for sleeps because GUARD.md describes the real guard.

The cost is small. `Of` already goes through all the sections of a thread's run, and the new search runs only for a thread whose pending call is a sleep. It starts from the most recent section, so for a thread inside a guard it usually stops early. The search uses `std::find_if`, which is why `<algorithm>` becomes an include of this file. The comments about placing threads, about joining sections and about `Why` agreeing with `Next` need matching wording.

A test should stop a run while a worker sleeps inside the list's read section and check that `Why` equals `WhatGuardMdSays` for `kReading` and `Op::kSleep`, and that this text is not empty. It should do the same for the garbage worker in both of its phases, first `kReading` and then `kWriting`. It should also pin "" for a sleep outside both guards and for a sleep inside one while a text is in use, and check that `Next` still gives an empty `guard` for every sleep.

@@ -4,9 +4,13 @@
  * inside. A GuardWatch is built at the first notice that finds the run's program, and every later
  * notice is fed to it. It is dropped when the next run starts, so nothing carries from one run to
  * the next. Objects are named by looking for their address among each guard's parts, pool before
- * list. When a guard text is in use, Next gives only the text's line and Why gives "".
+ * list. A sleep is on no object, so Why places a sleeping thread by the sections that the watch
+ * still has open for it, and tells of its sleep in the one it entered last. When a guard text is in
+ * use, Next gives only the text's line and Why gives "", for a sleep too.
  */
 #include "sim/explore/guard_places.h"
+
+#include <algorithm>
 
 #include "sim/guards/session_guard.h"
 
@@ -40,6 +44,39 @@
         }
     }
     return {};
+}
+
+// Whether the thread is still inside `section`: an end of UINT64_MAX marks a section that has not
+// closed. Of and Why both ask here, so they agree on who is inside.
+bool IsInside(const Section& section, int thread) {
+    return section.thread == thread && section.end == UINT64_MAX;
+}
+
+// Where a thread that sleeps stands: kReading or kWriting, as the section it entered last of those
+// it is still inside, or kOut when it is inside none. An open section can also cover a part of a
+// sequence, but no sequence sleeps, so a sleeping thread is between them.
+Sequence PlaceOfSleeper(const std::vector<Section>& sections, int thread) {
+    // Sections are in the order they began, so the first open one from the back is the innermost.
+    // For example, the garbage worker reads the list while it writes the pool: it is told of its
+    // reading until it leaves the list, and of its writing after that.
+    const auto innermost =
+        std::find_if(sections.rbegin(), sections.rend(),
+                     [thread](const Section& section) { return IsInside(section, thread); });
+    if (innermost == sections.rend()) {
+        return kOut;
+    }
+    return innermost->write ? kWriting : kReading;
+}
+
+// What docs/GUARD.md says of a sleep made by a thread at `in`, or "" when that is outside both
+// guards.
+std::string WhySleeps(Sequence in) {
+    if (in == kOut) {
+        return "";
+    }
+    // A sleep is on no object, so there is no member to name. A writer inside holds writerMutex.
+    const bool holdsWriterMutex = in == kWriting;
+    return WhatGuardMdSays(in, Op::kSleep, std::string(), holdsWriterMutex);
 }
 
 // The text after a part's member name. kEventLock prints as Lock() too, and any other op gives "",
@@ -120,6 +157,8 @@
         }
         return {};
     }
+    // A sleep is on no object, so it gives the empty GuardCall even when the thread is inside a
+    // guard. Why tells of such a sleep without asking here.
     const GuardObject on = Find(program, object);
     if (!on.known()) {
         return {};
@@ -139,13 +178,20 @@
     }
     const void* object = nullptr;
     const Op op = PendingOp(thread, &object);
+    // A sleep has no object for Find to match, so the thread is placed by its open sections
+    // instead. With no watch yet, the empty none_ is searched and the result is "".
+    if (op == Op::kSleep) {
+        return WhySleeps(
+            PlaceOfSleeper(watch_ != nullptr ? watch_->sections() : none_, thread));
+    }
     // Find is run again because Next's GuardCall carries only names, not the part index that
     // WhatGuardMdSays needs.
     const GuardObject on = Find(program_(), object);
     if (!on.known()) {
         return "";
     }
-    // Next is reused for the sequence and for holdsWriterMutex, so Why and Next always agree.
+    // For a call on a guard's object, Next is reused for the sequence and for holdsWriterMutex, so
+    // Why and Next always agree on it.
     const GuardCall next = Next(thread);
     return WhatGuardMdSays(next.in, op, kGuardParts[on.part].member, next.holdsWriterMutex);
 }
@@ -154,9 +200,9 @@
     std::string inside;
     // With no watch yet, the empty none_ is walked and the result is "".
     for (const Section& s : watch_ != nullptr ? watch_->sections() : none_) {
-        // An end of UINT64_MAX marks a section that has not closed, so the thread is still inside
-        // it. Sections are joined with ", " in the watch's order.
-        if (s.thread == thread && s.end == UINT64_MAX) {
+        // Sections are joined with ", " in the watch's order, the order they began in, so the one
+        // whose sleep Why tells of comes last.
+        if (IsInside(s, thread)) {
             inside += (inside.empty() ? "" : ", ") + std::string(s.write ? "writes" : "reads") +
                       " the " + s.guard;
         }
